The two SettingsWatcherRunTest tests each build their own temporary folder, write the same "debug" settings file and work out its path, although the SettingsWatcherTest fixture already begins from the same folder and file. The test of a throwing pass also clears the process-wide memory of repeated log lines in its last statement, so an assertion that ends the test early leaves that memory behind for later tests. Please state the common starting point once for both suites, and make that clean-up happen however a run test ends. Test names and existing checks should stay as they are.

Both suites in these lines begin from the same state: a TempModuleDirectory holding "tallyport_settings.json" with SettingsText("debug"). SettingsWatcherTest writes that file in SetUp and keeps the folder as a member. The two SettingsWatcherRunTest tests are plain TEST cases, so each declares its own dir, repeats the same Write call and builds the same path. The second one also spells out the log file name that LogPath already holds. If the starting file ever has to change, three places must follow, and nothing ties them together.

The run tests cannot simply use SettingsWatcherTest. Its SetUp opens panel 1 through TLYAPI_Open, which starts the watcher owned by TLYApiImpl, whereas a run test makes its own SettingsWatcher with a call-back it controls. With a second watcher on the same folder, the run tests would no longer observe one watcher in isolation. What the suites really share is smaller: the folder, the initial file and the log path. I therefore put those three into a base fixture, SettingsFolderTest, and derive both suites from it.

SettingsWatcherTest keeps its own SetUp, because it still has to open the panel after the file exists. It calls SettingsFolderTest::SetUp first, so the order stays write, then open. SettingsWatcherRunTest needs no SetUp of its own and inherits the base one. It adds a path member, since its tests hand a path to the watcher directly. A base-class member is constructed before the members of a derived class, so dir is ready when path is initialised from it. The file does not exist yet at that moment, but dir.File only joins strings, so that does not matter.

The clean-up is the one part that is more than repetition. The throwing-pass test calls tly::ResetRepeatedLinesForTesting as its last statement. A fatal GoogleTest assertion returns from the test body, so a failure earlier in the body skips that call. The repeated-line state is process-wide, and while a failure counts as repeating, its next occurrence goes out at debug level instead of in full. A later test that expects the full line could then fail for a reason that lies in a different test. Moving the call into TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the body as well.

I considered a small scope guard inside that one test instead. It would solve the early return, but it would leave the repeated set-up alone and add a mechanism where the fixture already offers one. A free function that prepares the folder is another option, but it would have to return the folder, and TempModuleDirectory is neither copyable nor movable. A fixture member avoids that question.

As a concrete case, take a temporary folder at D:\t1. Today each run test computes D:\t1\tallyport_settings.json in a local variable. With the fixture, the path member holds exactly the same string, so watcher.Start receives the same argument. Now suppose a fatal assertion fails halfway through the throwing-pass test. Under the present lines the reset runs zero times, and under the new ones it runs once. In the test of a Start racing a Stop, the reset also goes from zero calls to one, which is harmless because it only forgets state.

Lifetimes need a check, since dir moves from the test body into the fixture. The watcher and the event handles remain locals of the body, so they are destroyed when the body returns, before TearDown and before the folder. That is the same relative order as today, where dir is the first local and therefore the last one destroyed. The reset now runs after the watcher is gone rather than just before, so no thread that the watcher has joined can add to the state afterwards.

Both run tests have to become TEST_F together, because GoogleTest requires every test of a suite to use the same fixture class. Their suite and test names are unchanged, so existing filters still match. No new test is needed: the existing cases exercise the shared set-up directly, and the assertions remain in place. In the throwing-pass test I keep the local name log, now filled from LogPath(), so the checks that use it read as before.

@@ -37,10 +37,21 @@
     return tly::test::WaitUntil(condition, timeoutMs);
 }
 
-class SettingsWatcherTest : public ::testing::Test {
+// A folder of the test's own whose settings file says "debug": where every
+// test of the watcher begins.
+class SettingsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir.Write("tallyport_settings.json", SettingsText("debug")); }
+    std::string LogPath() const { return dir.File("tly_translator.log"); }
+
+    tly::test::TempModuleDirectory dir;
+};
+
+// The process's own watcher, started by a panel's open.
+class SettingsWatcherTest : public SettingsFolderTest {
 protected:
     void SetUp() override {
-        dir.Write("tallyport_settings.json", SettingsText("debug"));
+        SettingsFolderTest::SetUp();
         ASSERT_TRUE(TLYAPI_Open(1));
         ASSERT_TRUE(WaitFor([&] { return HasEvent(LogPath(), "settings.watcher.started"); }));
     }
@@ -67,9 +78,16 @@
         dir.Write("unrelated.txt", std::to_string(looks));
         ASSERT_TRUE(WaitFor([&] { return TLYApiImpl::Instance().SettingsWatcherLooksForTesting() > looks; }));
     }
-    std::string LogPath() const { return dir.File("tly_translator.log"); }
-
-    tly::test::TempModuleDirectory dir;
+};
+
+// A watcher that the test makes and starts itself, without a panel.
+class SettingsWatcherRunTest : public SettingsFolderTest {
+protected:
+    // Repeated log lines are remembered for the whole process: the next test
+    // starts without this one's, however it ended.
+    void TearDown() override { tly::ResetRepeatedLinesForTesting(); }
+
+    const std::string path = dir.File("tallyport_settings.json");
 };
 
 }  // namespace
@@ -184,10 +202,7 @@
 // Stop lets go of the watcher's lock before it waits for the thread, and each
 // run stops on its own event: a Start while a Stop waits for a reload begins
 // a run of its own at once, and both runs end when stopped.
-TEST(SettingsWatcherRunTest, AStartWhileAStopWaitsForAReloadRunsOnItsOwn) {
-    tly::test::TempModuleDirectory dir;
-    dir.Write("tallyport_settings.json", SettingsText("debug"));
-    const std::string path = dir.File("tallyport_settings.json");
+TEST_F(SettingsWatcherRunTest, AStartWhileAStopWaitsForAReloadRunsOnItsOwn) {
     tly::UniqueHandle inReload(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     tly::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<int> reloads{0};
@@ -257,11 +272,8 @@
 
 // A pass of the watcher that throws is logged and the watcher goes on: the
 // edit that pass did not get to is loaded at the next look.
-TEST(SettingsWatcherRunTest, APassThatThrowsIsLoggedAndWatchingGoesOn) {
-    tly::test::TempModuleDirectory dir;
-    dir.Write("tallyport_settings.json", SettingsText("debug"));
-    const std::string path = dir.File("tallyport_settings.json");
-    const std::string log = dir.File("tly_translator.log");
+TEST_F(SettingsWatcherRunTest, APassThatThrowsIsLoggedAndWatchingGoesOn) {
+    const std::string log = LogPath();
     TranslatorSettings logging;
     logging.log_level = "debug";
     ApplyLoggingSettings(logging);  // nothing is written before a record is applied
@@ -289,7 +301,6 @@
     EXPECT_EQ(failed[0]["component"], "tly_api");
     EXPECT_EQ(failed[0]["message"], "Settings file watcher pass failed; watching goes on");
     EXPECT_EQ(failed[0]["fields"], (nlohmann::json{{"path", path}, {"exception", "watcher pass broke"}}));
-    tly::ResetRepeatedLinesForTesting();
 }
 
 TEST(ConnectionSettingsDifferTest, OnlyConnectionFieldsCount) {
